Arc and banner text drops one closing line break before layout, but only when it is a plain "\n". Text ending in "\r\n" keeps a stray carriage return as an extra character, and text ending in a lone "\r" or a Unicode line or paragraph separator keeps it. One final break in any of these forms should be dropped, so that identical text lays out alike wherever it was typed.

takeText() copies the string into m_text and then tests endsWith(u'\n'), chopping one code unit when it matches. That suits text whose lines end in a line feed, but nothing else counts as a line end. Item text can come from plain strings, RTF or HTML, so other conventions can probably reach this point. The drawers lay m_text out character by character, so a leftover control character is not harmless: it is likely to be measured and placed like a letter, which can shift an arc or lengthen a banner.

The "\r\n" case is the worst, because the present code splits the pair. "ab\r\n" has four code units; the test matches the last one, and m_text becomes "ab\r", three characters where the user typed two. TextCharacterMeasure treats "\r\n" as a single line-ending character, but the lone "\r" left behind is no longer that pair. Text ending in "\u2029" does not match at all, so "ab\u2029" stays as it is. With the new code both inputs give "ab".

I put the recognition in a small file-local function, finalLineBreakLength(), which answers how many code units the closing break takes: 2 for "\r\n", 1 for "\n", "\r", QChar::LineSeparator or QChar::ParagraphSeparator, and 0 otherwise. takeText() then chops that many, and chop(0) leaves the string alone. The pair has to be tested first, because otherwise its "\n" would match as a break of one unit and the stray "\r" would remain. Calling trimmed() would be shorter, but it would also strip leading and trailing spaces, which a user may have typed on purpose, and every closing blank line. Converting all breaks in the text to "\n" would reach into the middle of the text, which is more than the closing break calls for.

The rule that just one break goes stays in force. "ab\n\n" still keeps its first line feed, and "ab\r\n\r\n" becomes "ab\r\n", with the remaining pair intact. A mixed ending such as "ab\r\n\n" loses only its last "\n". A text that consists of a single break becomes empty while takeText() still answers true, as already happens for "\n"; now "\r\n" behaves the same way instead of leaving "\r". The function checks for an empty string before it reads the last character, so it is safe on its own, whatever its caller has tested. The attributes are completed before the string is copied, so the choice of style is unaffected.

Tests should pin down "ab\n", "ab\r\n", "ab\r", "ab\u2028" and "ab\u2029", all giving "ab", as well as "ab" and "ab " unchanged. They should also cover the doubled endings "ab\n\n" and "ab\r\n\r\n", a break in the middle such as "a\r\nb" that must survive, and a lone "\r\n" giving empty text with the answer true. The header's comment on takeText() speaks of one final line feed; that becomes too narrow with the other breaks dropped as well, though its wording could be widened later.

@@ -21,6 +21,31 @@
 #include <optional>
 
 namespace qz {
+
+namespace {
+
+// The length, in UTF-16 code units, of the line break that ends the text; 0 when it ends in none.
+// "\r\n" is one break of two units; "\n", "\r" and the Unicode line and paragraph separators are
+// breaks of one.
+qsizetype finalLineBreakLength(const QString &text)
+{
+    // The pair goes first: its "\n" alone would match below and leave the "\r" behind.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return 2;
+    if (text.isEmpty())
+        return 0;
+    switch (text.back().unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CharacterTextDraw::CharacterTextDraw() = default;
 CharacterTextDraw::~CharacterTextDraw() = default;
@@ -104,10 +129,10 @@
     makeRichStrAttributes(attributes, m_textColor, m_fontName, m_fontSize, m_dropshadowText, shadowBlur,
                           m_dropshadowColor);
     m_text = text->string();
-    // Just one line feed is dropped: "ab\n\n" keeps its first. A text of a single line feed
-    // becomes empty, yet the answer is still true.
-    if (m_text.endsWith(u'\n'))
-        m_text.chop(1);
+    // Just one line break is dropped, in whichever form it comes: "ab\n\n" keeps its first, and
+    // "ab\r\n" becomes "ab". A text of a single line break becomes empty, yet the answer is still
+    // true.
+    m_text.chop(finalLineBreakLength(m_text));
     return true;
 }
 
